A clip's quarter turns and mirror are worked out separately in three places: the transform for the picture, the mapping of a framing point into the turned picture, and the way back. Nothing but care keeps them in agreement. When the turn and the mirror both reverse the same axis, the point also goes through `1 - (1 - v)`, so a framing coordinate of 0.1 comes out as 0.09999999999999998. I want all three to rest on one description of how the clip lies, and a coordinate reversed by both turn and mirror to come back exactly as it was.

The clip's orientation is two stored values, `turns` and `flip`, and three functions interpret them independently. `oriented` looks the turn up in `turnsTable` and then concatenates a `scale(-1, 1)` for the mirror. `orient` has a switch over the same four turns, written as point formulas, and mirrors x afterwards. `unorient` mirrors x first and then runs a second switch holding the inverse formulas. Changing one of them means deriving the other two again by hand, and a wrong sign in any of them makes the framing point disagree with the picture it frames.

The separate mirror step also costs precision. In `orient`, a half turn gives `1 - p.x`, and with `flip` set the result is subtracted from 1 again. Mathematically that is `p.x`, but in doubles it need not be. The same happens to the source's y in a single quarter turn with the mirror, because that turn makes the new x equal to `1 - p.y`. `unorient` has the matching double subtraction for turns 1 and 2. The comment in `oriented` already asks for equal placements to compare equal, and the point functions do not meet that standard here.

Take `turns` = 2, `flip` = true and the point {0.1, 0.25}. Today `orient` computes 1 - 0.1 = 0.9 for x, then 1 - 0.9 = 0.09999999999999998, and 0.75 for y. Passing that result to `unorient` gives {0.09999999999999998, 0.25}, so the point has moved without anyone moving it. The properties panel does go from the stored point to the seen one and back to a stored one, so a change to one coordinate can probably nudge the other. With the new code the x axis is not reversed at all in this case: `orient` gives {0.1, 0.75} and `unorient` gives {0.1, 0.25}.

Quarter turns with an optional mirror have only eight outcomes, and each is described by three booleans: whether the axes trade places, and then whether x and y run backwards. An odd turn swaps the axes, turns 1 and 2 reverse x, and turns 2 and 3 reverse y. The mirror comes last and only touches x, so it toggles the x flag. That is what `orientation` computes, and the toggle is where two reversals cancel, before any arithmetic on a coordinate takes place.

With that in hand, `orient` is a swap followed by the reversals, and `unorient` is the same two steps in the opposite order. Each step is its own inverse, so the inverse no longer needs formulas of its own. The matrix in `oriented` follows from the same flags: the signs sit on the diagonal when the axes keep their places, and off it when they are swapped. For `turns` = 1 without the mirror this gives {0, 1, -1, 0, 0, 0}, which is the table's second row.

The other candidate is to keep `turnsTable` and send points through `AffineTransform::apply` with an added translation. That also leaves one description, but `unorient` would then need an inverse, which `AffineTransform` does not offer. It would also multiply the unused coordinate by zero, so an infinite value on one axis would turn the other into NaN. Choosing and reversing coordinates directly avoids both problems.

The transform itself keeps its values for finite input. Every factor is 0, 1 or -1, so folding the mirror into one matrix introduces no rounding that two concatenations would not have. At most the sign of a zero can differ, and the defaulted `==` does not see that. The compose code that builds its base layers from `oriented` therefore gets equal transforms. The matrix still contains exact integers and no cosine, so the comment about 6e-17 stays true.

One limit remains. An axis that is reversed only once is still rounded on the way there and back: with `turns` = 2, a y of 0.1 becomes 0.9 and returns as 0.09999999999999998, with or without the mirror. Removing that would mean storing or rounding points differently, which is a separate decision. Negative and large turn counts still pass through `quarterTurns`, so -1 continues to behave as 3, and an absent `turns` or `flip` still means no turn or no mirror.

A test should go through all four turns with and without the mirror and compare `oriented` of the identity with the expected matrix. It should check that the linear part of that matrix moves an offset from the centre the same way `orient` does, within a small tolerance. Exact equality belongs on the doubly reversed coordinate: x of 0.1 for `turns` = 2 with the mirror, and y of 0.1 becoming x for `turns` = 1 with the mirror, in both directions. A `turns` of -1 should match 3.

@@ -23,38 +23,51 @@
     return q < 0 ? q + 4 : q;
 }
 
+// How a clip's quarter turns and mirror together lay its picture: the axes
+// trade places or not, then each runs backwards or not.
+struct Orientation {
+    bool swapped = false;
+    bool reversedX = false;
+    bool reversedY = false;
+
+    // Both steps are their own inverse; the way back takes them in the other order.
+    Point swap(Point p) const { return swapped ? Point{p.y, p.x} : p; }
+    Point reverse(Point p) const {
+        if (reversedX) p.x = 1 - p.x;
+        if (reversedY) p.y = 1 - p.y;
+        return p;
+    }
+};
+
+// The mirror comes after the turns, so it toggles x. A turn and a mirror that
+// both reverse x cancel here: 1 - (1 - v) in doubles is not always v.
+Orientation orientation(const Clip& clip) {
+    const int q = quarterTurns(clip.turns);
+    const bool turnReversesX = q == 1 || q == 2;
+    return {q % 2 == 1, turnReversesX != clip.flip.value_or(false), q >= 2};
+}
+
 }  // namespace
 
 AffineTransform Clip::oriented(const AffineTransform& t) const {
     // Exact quarter-turn matrices: cos(π/2) in doubles is 6e-17, which would
     // make equal placements compare unequal and leave sub-pixel slivers.
-    static constexpr AffineTransform turnsTable[4] = {
-        {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
-    AffineTransform out = t.concatenating(turnsTable[quarterTurns(turns)]);
-    if (flip.value_or(false)) out = out.concatenating(AffineTransform::scale(-1, 1));
-    return out;
+    const Orientation o = orientation(*this);
+    const double sx = o.reversedX ? -1 : 1;
+    const double sy = o.reversedY ? -1 : 1;
+    // Swapped, the old y gives the new x and the old x the new y.
+    if (o.swapped) return t.concatenating({0, sy, sx, 0, 0, 0});
+    return t.concatenating({sx, 0, 0, sy, 0, 0});
 }
 
 Point Clip::orient(Point p) const {
-    Point r;
-    switch (quarterTurns(turns)) {
-    case 0: r = p; break;
-    case 1: r = {1 - p.y, p.x}; break;
-    case 2: r = {1 - p.x, 1 - p.y}; break;
-    default: r = {p.y, 1 - p.x}; break;
-    }
-    if (flip.value_or(false)) r.x = 1 - r.x;
-    return r;
+    const Orientation o = orientation(*this);
+    return o.reverse(o.swap(p));
 }
 
 Point Clip::unorient(Point p) const {
-    if (flip.value_or(false)) p.x = 1 - p.x;
-    switch (quarterTurns(turns)) {
-    case 0: return p;
-    case 1: return {p.y, 1 - p.x};
-    case 2: return {1 - p.x, 1 - p.y};
-    default: return {1 - p.y, p.x};
-    }
+    const Orientation o = orientation(*this);
+    return o.swap(o.reverse(p));
 }
 
 Clip::Position Clip::position(double at) const {
